The record walk tests check the end of a walk only as "blank continuation or not". A walk that stops because a text is too long would pass as one that read every element, and a wrong stop record goes unnoticed. Pin down which end each walk case reports, the record where an early stop happens, and that ReadDrawing raises its error at that same record. Also cover a text past 32767 bytes, a long one below that limit, files cut inside a record, a missing file, and a visitor that throws. picdump --records is only useful if its walk matches the loader.

The table test compares one truth value about the end of a walk: whether walk.end equals kBlankContinuation, against endsAtBlankContinuation in the case. WalkEnd has three values, so this comparison folds kAllRead and kTextTooLong together. A case that expects an ordinary end has false on the right-hand side, and a walk that wrongly reports kTextTooLong also gives false on the left. The check passes although the result is wrong.

The existing blank case shows the second gap. Its file has a header with a count of 2, a text ending in the mark, a record of sixteen blanks and two element records. The case expects 2 records not read and a blank end. The walk stops at record 3, but the case has no field for that number, so an endRecord of 2 or 4 would not disturb the loop. picdump probably shows this number to its user, so it deserves an expectation of its own.

I therefore replace the bool in WalkCase with the expected WalkEnd and an endRecord. The defaults are kAllRead and 0, so the cases that rely on defaults keep their present text. Adding a second bool for the too-long end would also be possible, but two bools can express a combination that no walk can report, and a failure message would say less. Comparing the enum directly is strictly stronger than the comparison it replaces, so no check is lost.

For endRecord I want to be careful about what the interface promises. record_walk.h describes it for kBlankContinuation and kTextTooLong only, and says nothing about its value when every element was read. The loop therefore compares it with the walk's value only when the case expects an early stop. The blank case now expects 3, and a walk that names another record fails there.

One blank case is also thin, because its blank record directly follows the text element of element 1. A walk that reported the element's record plus one would get 3 by accident. I add a case in which element 1 is plain, element 2 continues once with ordinary text, and the second continuation is blank. The expected stop is record 5 and one element record remains behind it. Here the record number differs from both the continuation number and the element number.

The purpose of the walk is to follow the drawing loader, yet the loop only compares the walk with values written by hand. piclib::ReadDrawing comes with the reader.h include and offers an independent comparison. Its contract is error 5 at a blank continuation record and error 14 at a text past 32767 bytes, and ReadError carries the 1-based record. A small helper, ReaderRefusal, turns that into a code and a record, with both 0 when the drawing is read.

In the loop the expected code is 5 for a blank end and 0 otherwise, and the expected record is the case's endRecord. This covers the ordinary cases as well: a file that is short, empty or has a negative count must be read without an error. drawing.h states that missing bytes are read as 0 and that a count below 1 gives no rows, so these expectations follow from it. I open the file by its full path in dir_, because the lookup of the name is already exercised by Walk.

The too-long end does not fit the table well, because its list of records would have thousands of lines. It gets its own test, with a text of "AB~" followed by 40000 filler bytes through PicWriter::Continuations. At 15 bytes to a record that makes 2667 continuation records, and with the header and two element records the file holds 2670. Under the present cases no file comes near the limit, so kTextTooLong is never expected in the table.

I do not want that test to assume whether the mark "~" counts towards the text length, since the headers do not spell it out. If it does not count, the text has 32762 bytes after 2184 continuations and 32777 after 2185, which puts the stop at record 2187. If it does count, 2048 continuations give 32771 bytes and the stop is record 2050. The test brackets the record instead: at 16 bytes each, records 2 to endRecord must exceed 32767, and at 15 bytes each, the continuations before the stop must not.

Both candidates satisfy the brackets, while a stop that is far too early or too late does not. The other assertions are exact relations. The last visited record is the stop record, its continuation number is endRecord minus 2, and recordsNotRead is 2670 minus endRecord. ReaderRefusal must give 14 at the same record, and this ties the walk to the loader exactly, however the mark is counted.

A limit also needs a test from the other side, or a walk that gives up on every long text would look correct. With 30000 filler bytes there are 2000 continuation records, and the text stays below 32767 even if each mark counts, since that gives 32002 bytes. The walk must visit all 2003 records, end with kAllRead and finish on element 2. ReadDrawing must accept the file too.

Files cut inside a record are the remaining way for a walk to end. A file of the two bytes 03 00 is a short header whose count is still 3, so recordsPastEnd is 3. A continuation cut after two blanks is short but not blank, because the missing fourteen bytes read as 0 and only sixteen blanks stop the walk. Two stray bytes behind a whole unread element are not a whole record, so recordsNotRead stays 1. These three fit the table and also go through the comparison with ReadDrawing.

Two ends are exceptions and need separate tests. A missing path raises ReadError 53, with record 0 because the failure concerns the whole file, and the test also requires that nothing was visited and no file was created. A visitor that throws at record 2 must see its own exception arrive unchanged, with only records 1 and 2 visited. A second walk of the same file then has to visit all three records, since calls share no state.

I leave out an injected read error. The fault seam belongs to the platform layer, and whether the reader passes through it still has to be checked, so a test built on it could fail for the wrong reason. No new include is needed, because reader.h already brings in error.h and drawing.h. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -74,8 +74,24 @@
   fixture::ScopedChdir inside_{dir_.Path()};
 };
 
+// How ReadDrawing refuses a file: the number and the record of its ReadError, both 0 when it reads
+// the drawing.
+struct Refusal {
+  int code = 0;
+  std::int32_t record = 0;
+};
+
+Refusal ReaderRefusal(const std::string& path) {
+  try {
+    piclib::ReadDrawing(path);
+  } catch (const piclib::ReadError& error) {
+    return {error.code(), error.record()};
+  }
+  return {};
+}
+
 // A case that stops after its records takes the defaults below, and so expects both counts to be 0
-// and no blank end.
+// and every element to be read.
 struct WalkCase {
   const char* name;
   std::string bytes;
@@ -87,7 +103,9 @@
   // the first is walked and this is 2; a count of -1 leaves a single element record unread and
   // gives 1.
   std::int32_t recordsNotRead = 0;
-  bool endsAtBlankContinuation = false;
+  piclib::WalkEnd end = piclib::WalkEnd::kAllRead;
+  // The record where the walk stops early; stays 0 in a case that reads every element.
+  std::int32_t endRecord = 0;
 };
 
 TEST_F(RecordWalkTest, FollowsTheRecordsAsTheDrawingLoaderReadsThem) {
@@ -139,6 +157,10 @@
        PicWriter().Header(1, 'A').Text(0, 0, 100, 0, "AB~").Continuation("C").Bytes(),
        {"1 header", "2 element 1 kind 100", "3 continuation 1 of 1"}},
       {"an empty file is a header of zero bytes", "", {"1 header short"}},
+      {"a header cut after its count leaves every element past the end",
+       PicWriter().Raw("\x03\x00"sv).Bytes(),
+       {"1 header short"},
+       3},
       {"a file shorter than its count stops at the first record it lacks",
        PicWriter().Header(4).Element(1, 1, 1).Bytes(),
        {"1 header", "2 element 1 kind 1", "3 element 2 kind 0 short"},
@@ -150,6 +172,14 @@
       {"a continued text at the end of the file ends with a record of zero bytes",
        PicWriter().Header(2).Text(0, 0, 4, 0, "AB~").Bytes(),
        {"1 header", "2 element 1 kind 4", "3 continuation 1 of 1 short"},
+       1},
+      {"a continuation record cut after two blanks is short, not blank",
+       PicWriter().Header(1).Text(0, 0, 4, 0, "AB~").Raw("  ").Bytes(),
+       {"1 header", "2 element 1 kind 4", "3 continuation 1 of 1 short"}},
+      {"stray bytes behind the last whole record are not counted as a record",
+       PicWriter().Header(1).Element(1, 1, 1).Element(2, 2, 2).Raw("\x07\x00"sv).Bytes(),
+       {"1 header", "2 element 1 kind 1"},
+       0,
        1},
       {"records after the last element are counted, not walked",
        PicWriter().Header(1).Element(1, 1, 1).Element(2, 2, 2).Continuation("X").Bytes(),
@@ -172,7 +202,23 @@
        {"1 header", "2 element 1 kind 4", "3 continuation 1 of 1 blank"},
        0,
        2,  // the two element records after the blank one
-       true},
+       piclib::WalkEnd::kBlankContinuation,
+       3},
+      {"a blank record later in the text of a later element stops the walk too",
+       PicWriter()
+           .Header(3)
+           .Element(1, 1, 1)
+           .Text(0, 0, 4, 0, "AB~")
+           .Continuation("CD~")
+           .Continuation("")
+           .Element(2, 2, 2)
+           .Bytes(),
+       {"1 header", "2 element 1 kind 1", "3 element 2 kind 4", "4 continuation 1 of 2",
+        "5 continuation 2 of 2 blank"},
+       0,
+       1,
+       piclib::WalkEnd::kBlankContinuation,
+       5},
   };
   // The checks in the loop are EXPECTs, so one failing case does not hide those after it; the
   // trace puts the case's name into the failure message.
@@ -185,9 +231,15 @@
     EXPECT_EQ(Describe(walked), c.records);
     EXPECT_EQ(walked.walk.recordsPastEnd, c.recordsPastEnd);
     EXPECT_EQ(walked.walk.recordsNotRead, c.recordsNotRead);
-    // Compares two truth values, so a case also fails when the walk reports a blank end that was
-    // not expected.
-    EXPECT_EQ(walked.walk.end == piclib::WalkEnd::kBlankContinuation, c.endsAtBlankContinuation);
+    EXPECT_EQ(walked.walk.end, c.end);
+    // The walk's endRecord has a meaning only when it stopped early.
+    if (c.end != piclib::WalkEnd::kAllRead) {
+      EXPECT_EQ(walked.walk.endRecord, c.endRecord);
+    }
+    // The reader must refuse the same files at the same record, and read all the others.
+    const Refusal refusal = ReaderRefusal(dir_.File("Walk.PIC"));
+    EXPECT_EQ(refusal.code, c.end == piclib::WalkEnd::kBlankContinuation ? 5 : 0);
+    EXPECT_EQ(refusal.record, c.endRecord);
     EXPECT_EQ(walked.walk.file, "Walk.PIC");
   }
 }
@@ -221,6 +273,81 @@
   EXPECT_EQ(piclib::RecordWord(walked.records[1].record, 3), 0x1234);
 }
 
+TEST_F(RecordWalkTest, StopsAtTheRecordWhoseTextPassesTheLimit) {
+  // 40000 bytes at 15 to a record make 2667 continuation records; with the header and the two
+  // element records the file holds 2670.
+  dir_.Write("Long.pic", PicWriter()
+                             .Header(2)
+                             .Text(0, 0, 4, 0, "AB~")
+                             .Continuations(40000, 'x')
+                             .Element(1, 1, 1)
+                             .Bytes());
+  const Walked walked = Walk("Long");
+  ASSERT_EQ(walked.walk.end, piclib::WalkEnd::kTextTooLong);
+  const std::int32_t endRecord = walked.walk.endRecord;
+  // Bounds that hold whether or not the marks count: at 16 bytes each, records 2 to endRecord pass
+  // the limit; at 15 bytes each, the continuations before endRecord do not.
+  EXPECT_GT(16 * (endRecord - 1), 32767);
+  EXPECT_LE(15 * (endRecord - 3), 32767);
+  ASSERT_FALSE(walked.records.empty());
+  EXPECT_EQ(walked.records.back().number, endRecord);
+  EXPECT_EQ(walked.records.back().continuation, endRecord - 2);
+  EXPECT_EQ(walked.walk.recordsNotRead, 2670 - endRecord);
+  const Refusal refusal = ReaderRefusal(dir_.File("Long.pic"));
+  EXPECT_EQ(refusal.code, 14);
+  EXPECT_EQ(refusal.record, endRecord);
+}
+
+TEST_F(RecordWalkTest, WalksALongTextBelowTheLimitToItsEnd) {
+  // 2000 continuation records: below 32767 bytes even if every mark counted.
+  dir_.Write("Fits.pic", PicWriter()
+                             .Header(2)
+                             .Text(0, 0, 4, 0, "AB~")
+                             .Continuations(30000, 'x')
+                             .Element(1, 1, 1)
+                             .Bytes());
+  const Walked walked = Walk("Fits");
+  EXPECT_EQ(walked.walk.end, piclib::WalkEnd::kAllRead);
+  ASSERT_EQ(walked.records.size(), 2003u);
+  EXPECT_EQ(walked.records.back().role, piclib::RecordRole::kElement);
+  EXPECT_EQ(walked.records.back().element, 2);
+  EXPECT_EQ(ReaderRefusal(dir_.File("Fits.pic")).code, 0);
+}
+
+TEST_F(RecordWalkTest, RaisesFileNotFoundAndCreatesNothing) {
+  int visits = 0;
+  try {
+    piclib::WalkRecords(dir_.File("NONE.pic"),
+                        [&visits](const piclib::WalkedRecord&) { ++visits; });
+    ADD_FAILURE() << "the walk of a missing file raised nothing";
+  } catch (const piclib::ReadError& error) {
+    EXPECT_EQ(error.code(), 53);
+    EXPECT_EQ(error.record(), 0);
+  }
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(dir_.Exists("NONE.pic"));
+}
+
+TEST_F(RecordWalkTest, PassesOnWhatTheVisitorThrows) {
+  struct Stop {
+    std::int32_t number;
+  };
+  dir_.Write("V.pic", PicWriter().Header(2).Element(1, 1, 1).Element(2, 2, 2).Bytes());
+  std::vector<std::int32_t> visited;
+  try {
+    piclib::WalkRecords(dir_.File("V.pic"), [&visited](const piclib::WalkedRecord& record) {
+      visited.push_back(record.number);
+      if (record.number == 2) throw Stop{record.number};
+    });
+    ADD_FAILURE() << "the visitor's exception was lost";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.number, 2);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2}));
+  // The broken-off walk leaves nothing behind: the next one visits every record.
+  EXPECT_EQ(Walk("V").records.size(), 3u);
+}
+
 TEST_F(RecordWalkTest, LeavesTheErrorTrapAlone) {
   // The trap is state shared by the whole process. Without this reset, an earlier test could leave
   // it armed or with a file name, and the checks below would fail for that reason.
